Where each player switch is saved is spelled out separately in several parts of PlayerSettings: loading, setting and saving each name the switches one by one, and the JSON output lists all five again. These lists can drift apart, so a switch could be loaded from one place and saved to another without any compile error. State the home of each switch, progress record or key-value store, in a single place that loading, setting, saving and the JSON output all follow. Behaviour must not change: same saved data, same store keys, same JSON text and order.

PlayerSettings keeps five switches in two homes. Music, sound effects and vibration belong to the progress record as musicOn, sfxOn and hapticOn, while colour-blind symbols and reduced motion belong to the key-value store under ColourBlindKey and ReducedMotionKey. That mapping is a fact about the data, but the code states it only indirectly, through statements that each repeat part of it.

The constructor copies three members of the record into three fields, then reads two store keys into two more. Set tests for the two store-backed settings by name and then tests one of them again in a conditional expression to pick the key. SaveSoundSwitches pairs each sound switch with its record member a second time, in the opposite direction. ToJson has its own list of all five settings. Nothing ties these lists together.

The conditional in Set is the weakest spot. It works because exactly two settings reach it: anything that is not ColourBlindSymbols is taken to be ReducedMotion. If a third store-backed switch were added to the outer condition and the conditional were forgotten, its value would be written under ReducedMotionKey. The compiler would accept that, and the player would see reduced motion change on the next start.

I want the mapping written once, as a small constant table in the unnamed namespace. Each row of SwitchPlaces holds the setting, a pointer to the PlayerProgress member, and a store key, with a null for whichever of the two does not apply. A pointer to member suits this because the same row serves both directions: the constructor reads through it and SaveSoundSwitches writes through it. The table can be constexpr, since member pointers and the two public key constants are constant expressions, so it adds no initialisation at run time.

The in-memory fields do not go into the table. They are private members of PlayerSettings, so a table outside the class cannot name them, and giving it access would mean altering the class declaration. Slot already maps a setting to a bool reference, so the loops go through it. I also leave the text names with the Name function, because they describe how a switch is reported and not where it is saved.

In the constructor the order of events matters more than the loop itself. ReadPlayerProgress has to finish before any sound field is assigned, so that a read that throws leaves all three at their initial values. The first loop therefore stays inside the try block, after the read, and the warning text is untouched. The second loop comes after the catch and takes only rows with a store key, so an unreadable progress file still does not stop the two other switches from loading, each with a default of 0.

Set needs a lookup for one setting instead of a pass over all of them. StoreKeyOf returns the key from the matching row, or null for a switch kept in the record, and that null selects the existing else branch. Take Set(PlayerSetting::ReducedMotion, true) when the switch is off. Today the condition is true, the conditional yields ReducedMotionKey, and SetInt receives that key with 1. With the table, StoreKeyOf finds the ReducedMotion row and SetInt receives the same key with 1. For Music both versions go to the else branch. I prefer a search to indexing by the enum value, because indexing would silently depend on the rows matching the enum order, and a search over five rows costs nothing that matters when a player flips a switch.

SaveSoundSwitches must keep writing only what changed in this run. Suppose only sound effects was turned off here, so _unsavedSwitches is 2, and another copy of the game has since saved musicOn as false. At present the shifts give 0 for Music, 1 for SoundEffects and 0 for Vibration, so only sfxOn becomes false and musicOn keeps the false from disk. The loop computes the same bit for each row and gives the same record. It also requires a non-null progressMember, so a store-backed row can never be dereferenced there. The marks are still cleared only after the save returns.

ToJson follows the table's row order, which is therefore visible in its output. The script's dump reports this text, so the rows must stay in the present order: music, soundEffects, vibration, colourBlindSymbols, reducedMotion. I say so in the comment above the table. The table does not make the compiler demand a row for a new enum value, but a forgotten row now leaves the switch out of the JSON as well as out of loading, which is easier to notice than a mismatch in one function.

Tests should pin the behaviour that could slip in a rewrite like this. Each switch, flipped on its own and read back by a fresh PlayerSettings, should hold its new value while the other four keep their defaults; that catches two rows given the same member or key. A progress record altered on disk between construction and Set should keep its other members. The default ToJson text should be compared as a whole string, which fixes the order too.

@@ -17,6 +17,30 @@
 namespace upshot {
 
 namespace {
+
+// Where each switch is saved: in a member of the progress record or under a key of the key-value
+// store; the other pointer is null. ToJson writes the switches in the order of these rows.
+struct SwitchPlace {
+    PlayerSetting setting;
+    bool PlayerProgress::*progressMember;
+    const char* storeKey;
+};
+
+constexpr SwitchPlace SwitchPlaces[] = {
+    {PlayerSetting::Music, &PlayerProgress::musicOn, nullptr},
+    {PlayerSetting::SoundEffects, &PlayerProgress::sfxOn, nullptr},
+    {PlayerSetting::Vibration, &PlayerProgress::hapticOn, nullptr},
+    {PlayerSetting::ColourBlindSymbols, nullptr, PlayerSettings::ColourBlindKey},
+    {PlayerSetting::ReducedMotion, nullptr, PlayerSettings::ReducedMotionKey},
+};
+
+// The store key of a switch, or null when the progress record holds it.
+const char* StoreKeyOf(PlayerSetting setting) {
+    for (const SwitchPlace& place : SwitchPlaces) {
+        if (place.setting == setting) return place.storeKey;
+    }
+    return nullptr;
+}
 
 // The folder is the one the settings were loaded from.
 struct Shared {
@@ -53,15 +77,16 @@
 PlayerSettings::PlayerSettings() {
     try {
         const PlayerProgress progress = PlayerProgressHelper::ReadPlayerProgress();
-        _music = progress.musicOn;
-        _soundEffects = progress.sfxOn;
-        _vibration = progress.hapticOn;
+        for (const SwitchPlace& place : SwitchPlaces) {
+            if (place.progressMember) Slot(place.setting) = progress.*place.progressMember;
+        }
     } catch (const std::exception& e) {
         Log::Warning(std::string("settings: the sound switches stay on: ") + e.what());
     }
     const KeyValueStore& store = KeyValueStore::Instance();
-    _colourBlindSymbols = store.GetInt(ColourBlindKey, 0) != 0;
-    _reducedMotion = store.GetInt(ReducedMotionKey, 0) != 0;
+    for (const SwitchPlace& place : SwitchPlaces) {
+        if (place.storeKey) Slot(place.setting) = store.GetInt(place.storeKey, 0) != 0;
+    }
 }
 
 bool& PlayerSettings::Slot(PlayerSetting setting) {
@@ -89,11 +114,8 @@
     // Setting the current value again neither writes nor raises Changed.
     if (Get(setting) == on) return;
     try {
-        if (setting == PlayerSetting::ColourBlindSymbols ||
-            setting == PlayerSetting::ReducedMotion) {
-            KeyValueStore::Instance().SetInt(
-                setting == PlayerSetting::ColourBlindSymbols ? ColourBlindKey : ReducedMotionKey,
-                on ? 1 : 0);
+        if (const char* storeKey = StoreKeyOf(setting)) {
+            KeyValueStore::Instance().SetInt(storeKey, on ? 1 : 0);
         } else {
             // The field and its bit are set before saving because SaveSoundSwitches reads both. If
             // it throws, the bit stays set for a later retry.
@@ -115,12 +137,12 @@
     // The rest of the record stays as it is on disk: another copy of the game may have saved
     // it since, and only what this copy changed is laid over it.
     PlayerProgress progress = PlayerProgressHelper::ReadPlayerProgress();
-    auto unsaved = [this](PlayerSetting s) { return (_unsavedSwitches >> unsigned(s)) & 1u; };
     // If only sound effects changed here, sfxOn is overwritten while coins, level and musicOn keep
     // what the file holds.
-    if (unsaved(PlayerSetting::Music)) progress.musicOn = _music;
-    if (unsaved(PlayerSetting::SoundEffects)) progress.sfxOn = _soundEffects;
-    if (unsaved(PlayerSetting::Vibration)) progress.hapticOn = _vibration;
+    for (const SwitchPlace& place : SwitchPlaces) {
+        const bool unsaved = ((_unsavedSwitches >> unsigned(place.setting)) & 1u) != 0;
+        if (unsaved && place.progressMember) progress.*place.progressMember = Slot(place.setting);
+    }
     PlayerProgressHelper::SavePlayerProgress(progress);
     // Reached only when the save did not throw, so a failure keeps the marks.
     _unsavedSwitches = 0;
@@ -158,9 +180,8 @@
 
 std::string PlayerSettings::ToJson() const {
     std::string json = "{";
-    for (PlayerSetting s :
-         {PlayerSetting::Music, PlayerSetting::SoundEffects, PlayerSetting::Vibration,
-          PlayerSetting::ColourBlindSymbols, PlayerSetting::ReducedMotion}) {
+    for (const SwitchPlace& place : SwitchPlaces) {
+        const PlayerSetting s = place.setting;
         // A size above 1 means something follows the opening brace, so the first member gets no
         // comma.
         if (json.size() > 1) json += ",";
